In the conditional request tests, the steps that build a request's headers, call CheckPreconditions and describe a failing case are written out separately in the Preconditions and EntityTags tests, and the tag-plus-date check in EntityTags fails without saying which headers it used. Please have these checks share a single way of doing this, with the existing cases and expected results kept. The closing comment in EntityTags also says that a list that misses turns the date off, but no check there follows it. Please cover that for a file with an entity tag, so the comment is backed by a test.

The Preconditions loop makes a Headers object, adds the case's fields while it collects a label, and compares the result of CheckPreconditions with the wanted value. The EntityTags loop does the same work for a single field, and streams the method, name and value as its failure text. After that loop, the same steps appear a third time, written by hand for a request with two fields. These are three versions of one operation, and the only real differences are the number of fields and whether an entity tag is passed.

The repetition has a visible cost in the third version. That check sends If-None-Match and If-Modified-Since together, but its EXPECT_EQ streams no text. If it fails, the output shows the expression and the two outcomes, but not the header values, while a failure in either loop names the whole request.

There is also a gap beside that check. The comment above it makes two statements: a matching tag wins over a date that would not give 304, and a list that misses turns the date off. Only the first is followed by a check, namely `"abc"` with kBefore expecting kNotModified. The second matters, because an implementation could fall back to the date when the file has a tag and the list does not contain it. A client holding an outdated copy would then get a 304 instead of the content.

I put the shared steps in a helper, ExpectPrecondition, which takes the method, the fields, the wanted outcome and an optional etag. It creates a fresh Headers on every call, so each case stays independent of the others. A small alias, Fields, names a vector of Headers::Field, which is a pair of strings. The Preconditions table can use that alias for its headers member without any change to its rows.

A single shared case struct for both tables would be another way. It would force the single-field rows in EntityTags to nest their name and value in a list of fields, which makes many rows harder to read and changes them for no benefit. Passing arguments to a function lets each table keep the shape that suits it. The EntityTags loop only has to wrap c.name and c.value into a list with one field.

The etag parameter defaults to an empty string_view. In Preconditions the present call omits the argument, and CheckPreconditions declares an empty view as its own default, so passing that empty value explicitly asks the same question. The comment explaining why a quoted tag cannot match there remains useful, so I keep it next to the loop that relies on the default. EntityTags passes kTag on every call. I also include string_view directly, since the helper's signature uses the type.

The label format can stay as it is. For the Preconditions row with GET, If-Unmodified-Since set to kBefore and If-Modified-Since set to kAt, the present loop builds "GET If-Unmodified-Since: Sun, 06 Nov 1994 08:49:36 GMT If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", and the helper builds the same text and still expects kFailed. For the EntityTags row with If-Match set to garbage, both the present streaming and the helper give "GET If-Match: garbage". The difference is in the two-field check: a failure there prints no request today, and with the helper it prints the method and both fields.

For the missing case I send GET with If-None-Match `"x"` and If-Modified-Since kAt, and expect kPass with kTag as the file's tag. The date has to be kAt and not kBefore. kBefore is one second earlier than kMtime, so it would lead to kPass even if the date were still evaluated, and the check would prove nothing. kAt names the same second as kMtime and would give a 304 on its own, so kPass shows that the date is ignored. The contract of CheckPreconditions supports this, because any If-None-Match value makes If-Modified-Since ignored.

The existing tag-plus-date check keeps kBefore for the opposite reason. There the date alone would give kPass, so the expected kNotModified can only come from the matching tag. I give each of the two checks its own comment stating what the date would do alone, because the choice of date is what makes each check meaningful and a later reader could easily swap them.

One consequence of the helper is that a failure in any of these checks reports the source line inside ExpectPrecondition. The loops already report one shared line for all their rows, so the label is what identifies a row there, and it still does. For the two checks after the EntityTags loop, the If-None-Match value and the date in the label tell them apart. I use EXPECT_EQ in the helper, as the present code does, so a failing case does not stop the ones after it.

@@ -7,6 +7,7 @@
 #include "serverkit/http/protocol/conditional.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,29 @@
 constexpr char kBefore[] = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr char kAfter[] = "Sun, 06 Nov 1994 08:49:38 GMT";
 
+using Fields = std::vector<Headers::Field>;
+
+// Checks what CheckPreconditions gives for a request with exactly these header fields and a file
+// modified at kMtime. An empty etag stands for a file without an entity tag.
+void ExpectPrecondition(std::string_view method, const Fields& fields, Precondition want,
+                        std::string_view etag = {}) {
+  Headers h;
+  // The label collects the method and headers so that a failure shows which case it was.
+  std::string label(method);
+  for (const auto& [name, value] : fields) {
+    h.Add(name, value);
+    label.append(" ").append(name).append(": ").append(value);
+  }
+  EXPECT_EQ(CheckPreconditions(method, h, kMtime, etag), want) << label;
+}
+
 TEST(Conditional, Preconditions) {
   using P = Precondition;
   // Several headers in one case test which of them wins: If-Match "*" with an If-Unmodified-Since
   // of kBefore passes, though that date alone gives kFailed.
   struct Case {
     std::string method;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Fields headers;
     Precondition want;
   } cases[] = {
       {"GET", {}, P::kPass},
@@ -57,18 +74,9 @@
       // A failed If-Unmodified-Since comes before a 304.
       {"GET", {{"If-Unmodified-Since", kBefore}, {"If-Modified-Since", kAt}}, P::kFailed},
   };
-  for (const auto& c : cases) {
-    Headers h;
-    std::string label = c.method;
-    for (const auto& [k, v] : c.headers) {
-      h.Add(k, v);
-      // The label collects the method and headers so that a failure shows which case it was.
-      label.append(" ").append(k).append(": ").append(v);
-    }
-    // The etag argument is left at its empty default, so a quoted tag in a header cannot match and
-    // only "*" does.
-    EXPECT_EQ(CheckPreconditions(c.method, h, kMtime), c.want) << label;
-  }
+  // The etag argument is left at its empty default, so a quoted tag in a header cannot match and
+  // only "*" does.
+  for (const auto& c : cases) ExpectPrecondition(c.method, c.headers, c.want);
 }
 
 // If-Range needs the exact time, so kAfter is refused here although it gives 304 as an
@@ -122,20 +130,15 @@
       {"GET", "If-Match", "\"x\", \"abc\"", P::kPass},
       {"GET", "If-Match", "garbage", P::kFailed},
   };
-  for (const auto& c : cases) {
-    Headers h;
-    h.Add(c.name, c.value);
-    EXPECT_EQ(CheckPreconditions(c.method, h, kMtime, kTag), c.want)
-        << c.method << " " << c.name << ": " << c.value;
-  }
-  // A matching tag wins over a date that would not give 304; a list that misses
-  // turns the date off.
-  Headers h;
-  h.Add("If-None-Match", "\"abc\"");
-  // On its own this date would give kPass, as kMtime is one second later, so the 304 expected
-  // below can only come from the tag.
-  h.Add("If-Modified-Since", kBefore);
-  EXPECT_EQ(CheckPreconditions("GET", h, kMtime, kTag), P::kNotModified);
+  for (const auto& c : cases) ExpectPrecondition(c.method, {{c.name, c.value}}, c.want, kTag);
+  // A matching tag wins over a date that would not give 304. On its own this date would give
+  // kPass, as kMtime is one second later, so the 304 can only come from the tag.
+  ExpectPrecondition("GET", {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", kBefore}},
+                     P::kNotModified, kTag);
+  // A list that misses turns the date off. On its own this date would give 304, as it names the
+  // same second as kMtime.
+  ExpectPrecondition("GET", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kAt}}, P::kPass,
+                     kTag);
 }
 
 }  // namespace
